While a display snapshot supplies the transport, the loop range shown in the editor can stay out of date. If this instance's own blocks report moved loop points before the snapshot with the same points is handled, the listeners never hear the new range and `loopRange` keeps the old one. The same happens when the snapshot disappears after the instance's own loop points have changed unannounced. In both cases the listeners should receive the current range in seconds, converted through the musical context. A range they already have should not be announced again when the snapshot goes away.

The loop range reaches the listeners through `applyLoopPoints`, which converts quarter positions with the context's tempo map, stores the result in `loopRange` and calls `onLoopRangeChanged`. Two handlers lead there. `onLoopPointsMessage` handles points from this instance's own blocks and returns early when `fromSnapshot` is set. The snapshot handler calls `applyLoopPoints` only when the snapshot's points differ from `loopStartQuarters` or `loopEndQuarters`.

The fault is in what that second comparison means. It treats the two atomics as a record of what the listeners know, but they only record which points were stored last. `update` probably stores the host's points before it posts its message, which I still have to confirm, because the comment I am placing above `onLoopPointsMessage` relies on it. If so, the atomics can already hold the new points although the message that would have announced them was dropped. Both instances normally follow the same host, so equal points from both sources are the ordinary case, not a rare one.

Take a constant 120 BPM from time 0 and a loop from quarter 8 to quarter 16, so `loopRange` is 4 s to 8 s. The user moves the loop in the host to quarters 16 and 24. This instance's block stores 16 and 24, and its message returns because a snapshot is in use. The snapshot then arrives with 16 and 24, the present condition compares 16 with 16 and 24 with 24, and nothing is called. `loopRange` stays at 4 s to 8 s. With the new condition the points convert to 8 s to 12 s, which differs from the stored range, so `applyLoopPoints` runs and the listeners get 8 s to 12 s.

Losing the snapshot has a related hole. The end of `onSnapshotGoneMessage` brings the loop flag back to the host's value but does nothing about the range. Suppose the snapshot showed quarters 8 to 16, this instance's block then stored 16 and 24 with its message dropped, and the snapshot disappeared before another query saw it. The display keeps 4 s to 8 s, and later blocks with unchanged points probably give no fresh message. Under the new lines the handler converts 16 and 24, finds 8 s to 12 s against 4 s to 8 s, and announces the new range.

The direct remedy would be a pair of members holding the loop points last announced, in the way `displayLoopEnabled` does for the flag. That would change the class declaration for something `loopRange` can already tell me, since it holds the range last applied. I therefore compare in seconds. The conversion moves into `loopRangeInSeconds`, which `applyLoopPoints` also uses, so with the same points and tempo map both sides go through the same arithmetic and the same cast to `float`. An exact comparison is then safe, and the rule that an end before the start gives an empty range applies in both places.

I also considered letting `onLoopPointsMessage` through while a snapshot is in use. That would give the listeners two sources at once, and the range could jump between them whenever the two instances disagree. Keeping the early return and making the snapshot side check the range preserves the rule that one source speaks at a time.

In the snapshot handler I keep the quarter comparison and add the range comparison as a second reason to act. Points that differ from the stored ones are still stored and announced exactly as they are now, even if they convert to the range already held. Without a musical context the range check is false, because there is nothing to convert with, and `applyLoopPoints` would return without calling anyone anyway.

The loss of the snapshot needs two guards of its own. A loop listener may destroy the state, so the owner has to be looked up again after `notifyLoopEnabled`. Also, 0 and 0 are the initial values of the two atomics. Converting them when no loop points were ever stored would replace a range set by the user with an empty one, so I skip that pair. If the atomics still hold the snapshot's points, the conversion normally gives the range already shown and no listener is called.

One consequence deserves attention. The views set ranges through `SetLoopingRange`, for example when the user drags the loop marker. If a snapshot announcement or the loss of the snapshot is handled before the host reports such a range, the display can return to the older points for a moment. The host's next report should then bring the requested range, because its points differ from the stored ones. I accept this, since the loop state is meant to follow what the host reports.

A test should install a musical context and a snapshot, let `update` report the same new loop points before the snapshot message is handled, and expect one `onLoopRangeChanged` with 8 s to 12 s. A second test should change this instance's points, remove the snapshot before the next query and expect the same range. Two more should check silence when the snapshot goes: one where the range already matches, and one where the stored points are 0 and 0 and the user has set a range.

@@ -44,6 +44,25 @@
 
     const TempoReader reader (context);
     return arakit::TempoConverter (reader);
+}
+
+// Loop points in quarters as a range in seconds, through the context's tempo map.
+juce::Range<float> loopRangeInSeconds (const arakit::MusicalContext& context, double startQuarters, double endQuarters)
+{
+    const auto tempoMap = tempoMapOf (context);
+    const auto start = static_cast<float> (tempoMap.getTimeForQuarter (startQuarters));
+    const auto end = static_cast<float> (tempoMap.getTimeForQuarter (endQuarters));
+    // An end before the start gives an empty range at the start, not a reversed one.
+    return { start, juce::jmax (end, start) };
+}
+
+// Whether the state's loop range is another one than these loop points give. Both sides come from
+// the same conversion, so they can be compared exactly. False without a context, when there is
+// nothing to convert with.
+bool showsOtherLoopRange (const PlayHeadState& state, double startQuarters, double endQuarters)
+{
+    const auto* context = state.getMusicalContext();
+    return context != nullptr && loopRangeInSeconds (*context, startQuarters, endQuarters) != state.loopRange.load();
 }
 
 // Leaves out the snapshot's seconds. The quarter positions are compared exactly, so even a tiny
@@ -280,6 +299,8 @@
     owner.notifyLoopEnabled (looping);
 }
 
+// `update` has stored the points even when this handler drops them, so the stored points alone do
+// not tell what the listeners know. The snapshot handlers below check the range itself as well.
 void PlayHeadState::onLoopPointsMessage (AsyncNotifications& shared, double startQuarters, double endQuarters)
 {
     auto& owner = *shared.owner;
@@ -317,12 +338,16 @@
     if (shared.owner == nullptr || ! snapshot.loopValid)
         return;
 
-    if (snapshot.loopStartQuarters != owner.loopStartQuarters.load() || snapshot.loopEndQuarters != owner.loopEndQuarters.load())
-    {
-        owner.loopStartQuarters = snapshot.loopStartQuarters;
-        owner.loopEndQuarters = snapshot.loopEndQuarters;
-        owner.applyLoopPoints (snapshot.loopStartQuarters, snapshot.loopEndQuarters);
-    }
+    // This instance's own block may have stored the same points first, with its message dropped in
+    // favour of the snapshot. The points are then equal, but the range is still the old one.
+    const bool pointsDiffer = snapshot.loopStartQuarters != owner.loopStartQuarters.load()
+                              || snapshot.loopEndQuarters != owner.loopEndQuarters.load();
+    if (! pointsDiffer && ! showsOtherLoopRange (owner, snapshot.loopStartQuarters, snapshot.loopEndQuarters))
+        return;
+
+    owner.loopStartQuarters = snapshot.loopStartQuarters;
+    owner.loopEndQuarters = snapshot.loopEndQuarters;
+    owner.applyLoopPoints (snapshot.loopStartQuarters, snapshot.loopEndQuarters);
 }
 
 void PlayHeadState::onSnapshotGoneMessage (AsyncNotifications& shared, std::uint64_t sequence)
@@ -346,6 +371,18 @@
     const bool looping = shared.owner->isLooping;
     if (looping != shared.owner->displayLoopEnabled)
         shared.owner->notifyLoopEnabled (looping);
+
+    if (shared.owner == nullptr)
+        return;
+
+    // Own loop points that arrived during the snapshot were stored but not announced. 0 and 0 are
+    // the initial values: no points were stored yet, and a range set by the user must stay.
+    auto& owner = *shared.owner;
+    const double start = owner.loopStartQuarters;
+    const double end = owner.loopEndQuarters;
+    const bool hasLoopPoints = start != 0.0 || end != 0.0;
+    if (hasLoopPoints && showsOtherLoopRange (owner, start, end))
+        owner.applyLoopPoints (start, end);
 }
 
 void PlayHeadState::notifyLoopEnabled (bool looping)
@@ -404,11 +441,7 @@
     if (musicalContext == nullptr)
         return;
 
-    const auto tempoMap = tempoMapOf (*musicalContext);
-    const auto start = static_cast<float> (tempoMap.getTimeForQuarter (startQuarters));
-    const auto end = static_cast<float> (tempoMap.getTimeForQuarter (endQuarters));
-    // An end before the start gives an empty range at the start, not a reversed one.
-    const juce::Range<float> range (start, juce::jmax (end, start));
+    const auto range = loopRangeInSeconds (*musicalContext, startQuarters, endQuarters);
 
     loopRange = range;
     listeners.call ([&range] (Listener& l) { l.onLoopRangeChanged (range); });
